The JSON writer tests compare layout against the JSON library only on a few small documents put together by hand. Null, an empty object and the largest integer are not tried inside a document, and nothing notices if a long document reaches the sink as one huge piece. Widen the tests: documents of many shapes, with nested and empty containers and the known awkward numbers and strings, should come out as the library prints them, and also be tried on one line. A document of several megabytes should arrive complete, in pieces of bounded size. The existing checks must stay.

JsonWriter promises the layout of the library's dump(2), so the strongest test is to hand both of them the same document and compare the texts. The last layout check at present is the RawValue one, where a two-item array must come out as "[\n  {\"rate\": 1.0},\n  2\n]\n". That is a good check of one feature, but a literal like this covers one arrangement only. A mistake in indentation or commas may show only after a particular sequence of nested and empty containers, and nobody writes all of those sequences by hand.

The awkward inputs already exist, but each set is tied to one test. The float list sits inside the range-based for of ValuesAreTheNumbersTheirTextsReadAs, and the strings are a local array in StringsAreEscapedAsTheLibraryEscapesThem. They are passed to JsonValue and AppendJsonString directly, so those loops say nothing about the same inputs written by Value and String inside nested containers. I move both sets to namespace scope as SampleValues and SampleTexts, with the same entries in the same order, and both tests loop over them there.

The second gap is in StringSink. Its Write only appends the piece to text, so the boundaries between pieces are lost. If the writer kept a whole document in its buffer and handed it on once at the end, text would be identical and a comparison of it would pass. Yet the writer exists so that a large table never stands in memory as one text. The sink therefore also has to remember the size of the largest piece it received.

For the comparison I want a function that walks a library document and makes the matching writer calls. WriteDocument does this: objects and arrays recurse, while strings, floats, unsigned integers, booleans and null each go to their own function. The alternative is to add more literal documents in the manner of the RawValue check. Each would need its expected text typed by hand, and each would again cover a single arrangement. With the walker, the library supplies the expected text for any shape.

The documents come from RandomContainer, which makes an object or an array of zero to five members. Members are booleans, integers, sample values, sample texts, nulls and, while depth allows, further containers. The test starts it at depth 3, so there can be three levels of containers below the outermost one. The outermost node is always a container because Finish is documented as coming after the outermost container, and I do not want to rely on what a bare scalar at the top would do.

Numbers need care. If I stored the float 0.1f in the document directly, the library would hold the double nearest to that single and print 0.10000000149011612, while the writer prints 0.1. The writer's contract is the number that ValueToText writes, read as a double. LibraryValue already does that conversion inline, so I give it a name, ReadAsDouble, and use it both there and when the generator makes a float member.

The walker then narrows that double back to a float for Value. For 0.1f the text is 0.1, the double is 0.1, and narrowing gives 0.1f again. For 1.4e-45f six decimals leave nothing, so the document holds zero and both sides print 0.0. The largest negative entry, -3.4028235e38f, has a text of 15 significant digits that lies very slightly beyond the single range. Under IEEE rounding it still narrows to the same single, and the header promises that such texts read back.

I draw only from SampleValues instead of using arbitrary random floats. The comment in the values test says that the library's digits are now and then longer than they need be, so a byte comparison of whole documents with arbitrary values could fail although the writer is right. For the sample entries, the existing EXPECT_EQ of JsonValue against LibraryValue already demands identical texts, which makes them safe inside a document that must match exactly.

Strings have a similar trap. One sample text contains bytes that are no UTF-8, and the library's dump throws on those by default. The comparison therefore asks for the replace error handler, the same handler the string test uses. I expect String to share its escaping with AppendJsonString, since both headers' comments promise U+FFFD for such bytes. Keys are plain, k followed by the count, because the header does not say what Key does with characters that need escaping.

Integers are the all-ones 64-bit number shifted right by 0 to 63 bits, which gives 1, 3, 7 and so on up to 18446744073709551615. That covers many lengths, including the largest value Integer accepts. The fixed document at the start of the new test names that largest number explicitly, together with a null and an empty object, so these three cases do not depend on the random generator reaching them. Its expected texts are literals, so they also guard against a mistake in the walker itself.

For the one-line form the library has no equivalent layout, since its compact dump puts no space after commas and colons. The fixed document pins the exact text: {"none": null, "empty": {}, "most": 18446744073709551615} and a line break. For the random documents I require that the one-line text parses to the same document as the pretty one, and that its first line break is its last character. Line breaks inside strings are escaped, so they cannot disturb that check. WriteDocument passes oneLine only to the outermost container, so the nested ones have to follow it by themselves.

For the piece size I use an array of the integers 0 to 299999. Its pretty text is 2888893 bytes, and PieceSize is 1048576. With the present sink, a writer that sent everything in one Write would leave exactly the same text and go unnoticed. With the new sink, largest would be 2888893, which fails the requirement of being below 2 * PieceSize, or 2097152. A writer that behaves as PieceWriter is written stays near 1048576.

The bound is twice PieceSize because the header only says pieces of about that size, and the buffer grows by doubling until it reaches it. An exact limit would tie the test to growth details that may reasonably change. I also assert first that the text is longer than the bound, so the check cannot become empty if someone shortens the document. The text comparison there is an EXPECT_TRUE of equality, because printing a difference between two texts of megabytes would help nobody.

Nothing in the program changes, and no present check is dropped: the two older tests see the same inputs and make the same comparisons as before. The random test uses ASSERT macros, so it stops at the first document that differs and does not report hundreds of them. The seed is fixed, so a failure repeats on the next run. New includes are needed for std::max and for the fixed-width integer types that the walker and the generator name.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,8 +22,13 @@
 
 class StringSink : public TextSink {
 public:
-    void Write(std::string_view piece) override { text.append(piece); }
+    void Write(std::string_view piece) override
+    {
+        text.append(piece);
+        largest = std::max(largest, piece.size());
+    }
     std::string text;
+    std::size_t largest = 0; // the size of the largest piece
 };
 
 std::string JsonValue(float value)
@@ -30,16 +37,25 @@
     return std::string(text, FormatJsonValue(text, value));
 }
 
-// What the library writes for the double that the value's text reads as.
+// Values and texts that are awkward to write, alone and inside documents.
+constexpr float SampleValues[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.25f, -0.05f, 0.4f, 1e-6f, -1e-6f, 0.000123f, 123456.789f, 1e15f,
+                                  9223372013568.0f, 9223373062144.0f, 1e20f, -3.4028235e38f, 1.4e-45f, 16777216.0f, 0.1f};
+const std::string SampleTexts[] = {"plain", "quote \" and \\ back", "controls \x01\x1b\b\f\n\r\t\x7f",
+                                   "NUL \0 inside"s, "UTF-8 \xC3\x84 \xE2\x82\xAC \xF0\x9F\x98\x80",
+                                   "no UTF-8 \xC4 \xC3 \xED\xA0\x80 end"};
+
+// The double that the value's text reads as.
+double ReadAsDouble(float value) { return std::strtod(ValueToText(value).c_str(), nullptr); }
+
+// What the library writes for that double.
 std::string LibraryValue(float value)
 {
-    return nlohmann::json(std::strtod(ValueToText(value).c_str(), nullptr)).dump();
+    return nlohmann::json(ReadAsDouble(value)).dump();
 }
 
 TEST(JsonWriter, ValuesAreTheNumbersTheirTextsReadAs)
 {
-    for (float value : {0.0f, -0.0f, 1.0f, -1.0f, 0.25f, -0.05f, 0.4f, 1e-6f, -1e-6f, 0.000123f, 123456.789f, 1e15f,
-                        9223372013568.0f, 9223373062144.0f, 1e20f, -3.4028235e38f, 1.4e-45f, 16777216.0f, 0.1f}) {
+    for (float value : SampleValues) {
         SCOPED_TRACE(ValueToText(value));
         EXPECT_EQ(JsonValue(value), LibraryValue(value));
     }
@@ -77,10 +93,7 @@
 
 TEST(JsonWriter, StringsAreEscapedAsTheLibraryEscapesThem)
 {
-    const std::string texts[] = {"plain", "quote \" and \\ back", "controls \x01\x1b\b\f\n\r\t\x7f",
-                                 "NUL \0 inside"s, "UTF-8 \xC3\x84 \xE2\x82\xAC \xF0\x9F\x98\x80",
-                                 "no UTF-8 \xC4 \xC3 \xED\xA0\x80 end"};
-    for (const std::string &text : texts) {
+    for (const std::string &text : SampleTexts) {
         SCOPED_TRACE(text);
         std::string mine;
         AppendJsonString(mine, text);
@@ -157,4 +170,93 @@
     EXPECT_EQ(sink.text, "[\n  {\"rate\": 1.0},\n  2\n]\n");
 }
 
+// Writes a document of the library with the writer; oneLine is asked for the
+// outermost container only.
+void WriteDocument(JsonWriter &json, const nlohmann::ordered_json &document, bool oneLine = false)
+{
+    if (document.is_object()) {
+        json.BeginObject(oneLine);
+        for (auto it = document.begin(); it != document.end(); ++it) {
+            json.Key(it.key());
+            WriteDocument(json, it.value());
+        }
+        json.EndObject();
+    } else if (document.is_array()) {
+        json.BeginArray(oneLine);
+        for (const nlohmann::ordered_json &item : document)
+            WriteDocument(json, item);
+        json.EndArray();
+    } else if (document.is_string()) {
+        json.String(document.get_ref<const std::string &>());
+    } else if (document.is_number_float()) {
+        json.Value(document.get<float>());
+    } else if (document.is_number_unsigned()) {
+        json.Integer(document.get<std::uint64_t>());
+    } else if (document.is_boolean()) {
+        json.Bool(document.get<bool>());
+    } else {
+        json.Null();
+    }
+}
+
+StringSink Written(const nlohmann::ordered_json &document, bool oneLine)
+{
+    StringSink sink;
+    JsonWriter json(sink);
+    WriteDocument(json, document, oneLine);
+    json.Finish();
+    return sink;
+}
+
+// An object or array of up to five members, with up to depth levels of
+// containers below it.
+nlohmann::ordered_json RandomContainer(std::mt19937 &rng, int depth)
+{
+    const bool object = rng() % 2 == 0;
+    nlohmann::ordered_json container = object ? nlohmann::ordered_json::object() : nlohmann::ordered_json::array();
+    for (int count = static_cast<int>(rng() % 6); count > 0; --count) {
+        nlohmann::ordered_json member; // null until something is assigned
+        switch (rng() % (depth > 0 ? 8 : 5)) {
+        case 0: member = rng() % 2 == 0; break;
+        case 1: member = ~std::uint64_t{0} >> (rng() % 64); break;
+        case 2: member = ReadAsDouble(SampleValues[rng() % std::size(SampleValues)]); break;
+        case 3: member = SampleTexts[rng() % std::size(SampleTexts)]; break;
+        case 4: break;
+        default: member = RandomContainer(rng, depth - 1); break;
+        }
+        if (object)
+            container["k" + std::to_string(count)] = member;
+        else
+            container.push_back(member);
+    }
+    return container;
+}
+
+TEST(JsonWriter, WritesDocumentsOfManyShapesAsTheLibraryDoes)
+{
+    const auto fixed = nlohmann::ordered_json::parse(R"({"none": null, "empty": {}, "most": 18446744073709551615})");
+    EXPECT_EQ(Written(fixed, false).text, "{\n  \"none\": null,\n  \"empty\": {},\n  \"most\": 18446744073709551615\n}\n");
+    EXPECT_EQ(Written(fixed, true).text, "{\"none\": null, \"empty\": {}, \"most\": 18446744073709551615}\n");
+
+    std::mt19937 rng(19);
+    for (int i = 0; i < 2000; ++i) {
+        const nlohmann::ordered_json document = RandomContainer(rng, 3);
+        const std::string pretty = Written(document, false).text, lined = Written(document, true).text;
+        ASSERT_EQ(pretty, document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+        ASSERT_EQ(nlohmann::ordered_json::parse(lined), nlohmann::ordered_json::parse(pretty));
+        ASSERT_EQ(lined.find('\n'), lined.size() - 1) << lined;
+    }
+}
+
+TEST(JsonWriter, HandsALongDocumentOnInPieces)
+{
+    nlohmann::ordered_json document = nlohmann::ordered_json::array();
+    for (std::uint64_t i = 0; i < 300000; ++i)
+        document.push_back(i);
+    const StringSink sink = Written(document, false);
+    ASSERT_GT(sink.text.size(), 2 * PieceSize);
+    EXPECT_TRUE(sink.text == document.dump(2) + "\n"); // megabytes: too long to print a difference
+    EXPECT_LT(sink.largest, 2 * PieceSize);
+}
+
 } // namespace
